Choosing Curves, or a command that opens one of the adjustment palette dialogs, does nothing at all when that dialog is already open, perhaps for another image window. The user should be brought to the open dialog instead, and any edit running in the current window should be left alone.

Both OnColorCurves and StartPaletteSession work with a dialog that is shared between views, and both treat a visible dialog as a reason to return. That is right for the session, because the dialog still belongs to the run that opened it. The user, however, gets no response. If the dialog is hidden behind another window, the command simply looks broken.

I keep the refusal and make it useful: when the dialog is visible, I call raise and activateWindow on it and then return. RaiseSessionDialog does not fit here, since it acts on the view's own m_pSessionDialog, which is probably null in a second window. Rebinding the dialog to the new view would be worse, because the first view's preview would lose its dialog halfway through.

The order of the tests matters. StartPaletteSession calls FinishModalOperation before it looks at the dialog. That call returns FALSE while a preview dialog of the same view is open, and otherwise it ends a running modal edit. The visibility test therefore has to come first. Otherwise the dialog would not be raised from its own view, and an edit in another view would be ended although no session starts. OnColorCurves already tests visibility before FinishModalOperation, but it tests image first. I move the image test after the visibility test, so that both functions raise the dialog even when the current view has no usable image.

Suppose Curves is open for window A and the command is chosen in window B. Today isVisible returns true and OnColorCurves returns silently; afterwards the dialog comes to the front and B still opens no effect context. With a hidden dialog, a valid image and a TRUE answer from FinishModalOperation, both functions go on to BeginEffect as they do now. A test should pin down that a visible dialog leaves the second view without a session and its running modal edit intact, and that a null dialog is still ignored.

@@ -730,8 +730,16 @@
 void CKZRView::OnColorCurves() {
     C_LayeredImage* image = GetLayeredImage();
     C_CurvesDlg* dialog = GetImageViewHost().GetCurvesDialog();
-    // One dialog serves every window: a run elsewhere keeps it.
-    if (!image || !dialog || dialog->isVisible() || !FinishModalOperation())
+    if (!dialog)
+        return;
+    // One dialog serves every window: a run elsewhere keeps it, and the command only brings it to
+    // the front.
+    if (dialog->isVisible()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    if (!image || !FinishModalOperation())
         return;
     // The RGB or grey test follows the rule of the other sessions: only an indexed colour layer
     // goes down the palette road.
@@ -786,8 +794,16 @@
 // the active image is RGB or grey), the dialog takes it, the session starts
 // and the dialog opens. The dialog ends it through EndAdjustmentPreview.
 void StartPaletteSession(CKZRView& view, C_AdjustPaletteBase* dialog) {
-    // One dialog serves one view at a time.
-    if (!view.FinishModalOperation() || dialog == nullptr || dialog->isVisible())
+    if (dialog == nullptr)
+        return;
+    // One dialog serves one view at a time: an open one only comes to the front. Tested before
+    // FinishModalOperation, which would end a modal edit of this view for nothing.
+    if (dialog->isVisible()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    if (!view.FinishModalOperation())
         return;
     C_LayeredImage* image = view.GetLayeredImage();
     if (image == nullptr)
